The page-break tests for report strips use layouts where every strip clears the footer limit or misses it by a wide margin. Please cover a strip whose bottom lands exactly on the limit, the same layout with one pixel less room, and strips too tall for any page, in preview and print. An off-by-one there would waste paper or run a strip into the footer.

The existing rows for PlaceStrips stay far from the limit. In the "print" row the limit is 14031 - 472 = 13559. With a step of 2079, the third strip on page 1 ends at 6000 + 2 × 2079 + 1890 = 12048, and a fourth would end at 14127. In the "preview 9" row the first strip would end at 700 + 708 = 1408 against a limit of 1090. If the comparison inside PlaceStrips turned from "past the limit" into "at or past the limit", both rows would still give the same counts per page.

The contract in ReportLayout.h says that a strip which would reach below aBottomLimit starts a new page, so a bottom equal to the limit has to stay. I want a layout that hits equality on page 1 and on later pages. At 96 per inch, 12 mm is 45 pixels, so with a step of 165 the second strip of a later page has its top at 210. If FirstTop is also 210 and the height is 154, both bottoms are 364. With a limit of 364, five strips must split into {1, 2, 2}. With a limit of 363, page 1 keeps no strip and each later page holds one, which gives {0, 1, 1, 1, 1, 1}. A comparison that is off by one would turn the first result into the second, so the two rows pin the boundary from both sides.

The header also promises that a new page takes its first strip in any case. This matters when a strip is taller than the whole usable page, because otherwise the placement could keep asking for new pages. A sheet 148 mm high is a natural example for nine-electrode strips. In preview its limit is 559 - 38 = 521, while a strip of 708 pixels starting at 45 ends at 753. At 1200 per inch the limit is 6992 - 472 = 6520, while a strip of 8693 starting at 567 ends at 9260. Three such strips must go to pages 2, 3 and 4, each at the later-page top, and PageCountOf must return 4.

I give the tall strips their own test instead of two more rows. The table is about strips that fit above Limit, and I expect its loop to check exactly that for each strip, which a strip of this height cannot satisfy. Loosening that check to admit them would weaken the other rows. The new test first asserts that the strip really is too tall for a later page, so a future change to the strip heights cannot quietly turn it into an ordinary case.

The heights and the interval come from PreviewStripHeight, PrintStripHeight and StripIntervalMm, so the test follows the sizes a report uses. The later-page tops are written out as 45 and 567 instead of being computed with MmToPx, which also pins the 12 mm start independently of that conversion. PlaceStrips itself needs no change, because these expectations follow from its documented contract.

@@ -76,6 +76,11 @@
         {"preview 9", 3, 708, 202, 96, 700, 1128 - 38, {0, 1, 1, 1}, 765},
         // Printer at 1200 per inch: 44 mm from top to top.
         {"print", 20, 1890, 44, 1200, 6000, 14031 - 472, {3, 6, 6, 5}, 2079},
+        // A bottom exactly on the limit stays: 210 + 154 = 364 on page 1 and, as the second strip
+        // from 45, on later pages too.
+        {"exact fit", 5, 154, 44, 96, 210, 364, {1, 2, 2}, 165},
+        // One pixel less room and none of those strips fits any more.
+        {"one pixel short", 5, 154, 44, 96, 210, 363, {0, 1, 1, 1, 1, 1}, 165},
     };
     for (const auto& c : cases) {
         // Each place holds a page counted from 1 and a top, and a strip moves to the next page
@@ -98,6 +103,32 @@
         }
     }
     EXPECT_EQ(PageCountOf({}), 1);
+}
+
+TEST(ReportLayout, StripsTallerThanAPageGetAPageEach) {
+    struct Case {
+        const char* Name;
+        int32_t Height;
+        double PPI;
+        int32_t FirstTop, Limit, LaterTop;
+    };
+    // Nine-electrode strips on a sheet 148 mm high, less its 10 mm footer.
+    const Case cases[] = {
+        {"preview", PreviewStripHeight(9), 96, 300, 559 - 38, 45},
+        {"print", PrintStripHeight(9, 1200), 1200, 3000, 6992 - 472, 567},
+    };
+    for (const auto& c : cases) {
+        // Even at the top of a later page the strip passes the limit.
+        ASSERT_GT(c.LaterTop + c.Height, c.Limit) << c.Name;
+        const auto places = PlaceStrips(3, c.Height, StripIntervalMm(9), c.PPI, c.FirstTop, c.Limit);
+        ASSERT_EQ(places.size(), 3u) << c.Name;
+        // Page 1 keeps only its header, and each new page takes one strip in any case.
+        EXPECT_EQ(PageCountOf(places), 4) << c.Name;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].Page, static_cast<int32_t>(i) + 2) << c.Name << " strip " << i;
+            EXPECT_EQ(places[i].Top, c.LaterTop) << c.Name << " strip " << i;
+        }
+    }
 }
 
 TEST(ReportContentTexts, ParameterValuesAndBlanks) {
